The --default-access option of farmsim takes its permission bits only as a number, so whoever starts a farm must work out the mask by hand. Let it also accept comma-separated permission names: submit, kill, remove, modify and admin. Numbers must keep working, and the usage text should list the names.

Today parseOption hands the value of --default-access straight to whole, which accepts a non-negative number up to 0x7fffffff and refuses everything else. The usage text therefore offers only "decimal or 0x...". Someone who wants a default entry that may submit and kill has to know the two bits and add them up. A wrong sum is still a valid number, so it passes without an error and the farm simply runs with other permissions than intended.

I put the names in a helper, bits, next to whole. It tries whole first with the same upper limit, so every number accepted now gives the same word. Only when that fails does it split the text at commas and combine the named bits. Widening whole itself would be wrong, because --users reads its count through it and a count has no permission names. Unlike the --admins list, where an empty piece is harmless, I refuse an empty or unknown piece here: a mistyped name should not quietly leave a permission out.

With the value "submit,kill", the present code sets error to "bad access bits: submit,kill" and stores 0 in defaultAccess. With the helper, error is not set and defaultAccess becomes 0x11. The value "0x41" gives 65 both before and after. The value "submit,kil" is still reported as bad, and n stays 0 because the helper assigns its result only after every piece is known. Mixing a number with names, as in "0x1,kill", is refused as it is now.

The name admin sets only the permission bit in the default entry. Whose permission orders are applied is what --admins decides, and I leave that alone. The usage text has to list the names, since nobody could guess them otherwise. A test should pin down a single name, a combination such as "submit,kill", an unchanged hexadecimal value, and the error for an unknown name, for an empty value and for a trailing comma.

@@ -36,6 +36,28 @@
   const long v = std::strtol(text, &end, 0);
   if (errno || !end || *end || end == text || v < 0 || v > hi) return false;
   out = v;
+  return true;
+}
+
+// Access bits: a number, or permission names joined by commas, so "submit,kill" gives 0x11.
+bool bits(const std::string& text, long& out) {
+  if (whole(text.c_str(), 0x7fffffff, out)) return true;
+  long word = 0;
+  for (size_t at = 0; at <= text.size();) {
+    const size_t comma = std::min(text.find(',', at), text.size());
+    const std::string name = text.substr(at, comma - at);
+    const int bit = name == "submit"   ? kSubmitJob
+                    : name == "kill"   ? kKillJob
+                    : name == "remove" ? kRemoveJob
+                    : name == "modify" ? kModifyJob
+                    : name == "admin"  ? kAdmin
+                                       : 0;
+    // An empty piece is refused like an unknown name.
+    if (bit == 0) return false;
+    word |= bit;
+    at = comma + 1;
+  }
+  out = word;
   return true;
 }
 
@@ -140,7 +162,7 @@
                             std::string& error) {
   long n = 0;
   if (option == "--default-access") {
-    if (!whole(value, 0x7fffffff, n)) error = "bad access bits: " + std::string(value);
+    if (!bits(value, n)) error = "bad access bits: " + std::string(value);
     options.defaultAccess = static_cast<int>(n);
   } else if (option == "--users") {
     if (!whole(value, 100000, n)) error = "bad number of users: " + std::string(value);
@@ -164,7 +186,8 @@
 const char* FarmUsers::usage() {
   return "  --users N           add users user0001 ... with varied permissions (0)\n"
          "  --default-access BITS  permissions of the farm's default user entry, the one with\n"
-         "                      the empty name (decimal or 0x...; none: no such entry)\n"
+         "                      the empty name (decimal, 0x..., or names joined by commas:\n"
+         "                      submit, kill, remove, modify, admin; none: no such entry)\n"
          "  --admins A,B        the users whose permission orders are applied (root)\n";
 }
 
